After `RepeatDelayFunction::Stop`, the repeated function can never be called again, yet it and everything it captured stay alive as long as the handle does. A stopped repeater can thus pin large objects, or keep its own owner alive in a cycle. Stopping should release the function before `Stop` returns. When `Stop` is called from inside the function, the release should come as soon as that call ends.

`Stop` cancels the timer and then waits while `mIsRunning` is set by another thread. After that no call can begin, because a posted call sees `mIsStopped` in `Run`. The function itself, however, is a `const` member of `Core`, so it can only be destroyed together with `Core`. A caller who stops the repeater but keeps the handle also keeps every captured object. If the function captures a `shared_ptr` to the object that owns the handle, stopping does not break that cycle. `DelayedCall::Cancel` already promises that a successfully cancelled function is released before it returns, so a stopped repeater should behave in a similar way.

`mFunction` therefore has to lose its `const`, and `Stop` swaps it into a local once the wait is over. The local is declared before the `MutexLock`, so the lock is released first and the captures are destroyed with `mMutex` free. This matters because the mutex is not recursive and a captured object may own the handle, whose destructor calls `Stop` again. That destructor may even drop the last reference to `Core`, so the outer `Stop` must not touch a member after the local is destroyed. Calling `mFunction.clear()` under the lock would be shorter, but it would deadlock in exactly this case.

`Stop` called from inside the function skips the wait, and `mIsRunning` is still true at that point. Destroying the function there would free captures that the running body still uses, so `Stop` leaves it alone and `EndRun` does the release. `EndRun` destroys the function before it clears `mIsRunning`. A second thread waiting in `Stop` thus returns only after the captures are gone. If `Stop` arrives just after `EndRun` has checked `mIsStopped`, it waits for `mIsRunning` to clear and then releases the function itself.

Take a function that captures a `shared_ptr` to which the test holds the only other reference, so its use count is 2. Today, a `Stop` from the test's thread leaves the count at 2 until `Core` is destroyed. With the change it is 1 when `Stop` returns. If the function calls `Stop` itself, the count is still 2 for the rest of that call and drops to 1 in `EndRun`, also when the function throws, because `RunningMark` is already in place. A second `Stop` swaps an empty function and has no further effect.

Callers can notice that captured objects are now destroyed earlier, on the thread that calls `Stop` or on the one that ran the function. Tests should pin down the use count after an outside `Stop`, and both during and after a call that stops itself. With a `ManualExecutor`, a call that is posted but not yet begun should not delay the release, and running it afterwards should call nothing. One more test should let the function capture the handle's owner and check that `Stop` destroys that owner without hanging.

@@ -40,12 +40,20 @@
         if (const shared_ptr<Scheduler> scheduler = mScheduler.lock()) {
             scheduler->Cancel(timer);
         }
+        // Declared before the lock, so that what the function captured is destroyed with the mutex
+        // free. It may own the handle and with it the last reference to this Core, so nothing here
+        // touches a member after that.
+        function<void()> released;
         MutexLock lock(mMutex);
         // Stop called from inside the function, on its own thread, would wait for itself, so it
         // does not wait there. A call that was posted but has not begun does not block either,
         // since Run then sees mIsStopped.
         while (mIsRunning && mRunner != std::this_thread::get_id()) {
             mEnded.Wait(lock);
+        }
+        // Still running here means that the function itself called Stop; EndRun then releases it.
+        if (!mIsRunning) {
+            released.swap(mFunction);
         }
     }
 
@@ -124,6 +132,15 @@
     }
 
     void EndRun() ZO_EXCLUDES(mMutex) {
+        {
+            // Destroyed after the lock is let go, but before mIsRunning is cleared, so that a Stop
+            // that waits returns only when the function is gone.
+            function<void()> released;
+            MutexLock lock(mMutex);
+            if (mIsStopped) {
+                released.swap(mFunction);
+            }
+        }
         MutexLock lock(mMutex);
         mIsRunning = false;
         mIsBusy = false;
@@ -145,7 +162,9 @@
     const shared_ptr<Executor> mExecutor;
     const Duration mPeriod;
     const weak_ptr<Scheduler> mScheduler;  // weak: the scheduler holds this while the timer runs
-    const function<void()> mFunction;
+    // Emptied under mMutex once stopped, by Stop or by EndRun. Run calls it without the lock, which
+    // is safe because Stop leaves it alone while mIsRunning is set.
+    function<void()> mFunction;
 
     Mutex mMutex;
     ConditionVariable mEnded;
